The MapPainter tests ask Paint for the frame's full rectangle, so nothing checks the promise that only the pixels of the given area are painted and that the area is clipped to the frame. The case without a grid looks at one pixel of its frame, so a stray pixel elsewhere goes unseen.

Please cover areas that lie inside the frame, hang over its edges, surround it, lie beside it or are empty, including at an origin other than the map's corner. Pixels outside the area must be proven untouched, because windows repaint piece by piece.

MapPainter::Paint takes a frame, an origin and an area, and its contract says that the pixels of the area are painted and that the area is clipped to the frame. In the random parts test the area is part.rect(), and in the test without a grid it is frame.rect(). When the area equals the frame, there is no pixel that Paint must leave alone and nothing to clip. A painter that ignored the area and always filled the frame would therefore pass the parts test.

The case without a grid has a related weakness. It fills a 20 by 20 frame with magenta, calls Paint with a default MapContents, and then reads only pixel (10, 10). That is one pixel out of 400. If Paint put margin colour on the first row before it noticed the missing grid, (10, 10) would still be magenta and the test would pass. Comparing the complete frame with a magenta one catches that.

Both gaps need the same expectation: a magenta frame in which only the pixels of some rectangle come from a correct picture. I want one small helper for this, OnlyWithin, which takes the picture and the area. It visits the pixels of the picture and copies those that the area contains. Pixels of the area beyond the picture are never visited, so the helper expresses the clipping without computing an intersection. With a default QRect it yields pure magenta, which is exactly what the case without a grid needs.

I could build that expectation with QPainter::drawImage and a source rectangle instead. The empty area speaks against it: drawImage takes a source rectangle without width or height to mean the rest of the image, so the expectation would be wrong in the very case I want to pin down. A plain loop over QRect::contains is slower, but these frames are small, and it is easy to see that the loop is right. It also keeps the expected result independent of any clipping code.

The fixed cases go into a test of their own, with a name for each area in the failure message. For example, QRect(-30, -20, 100, 90) hangs over the left and top edges, so x from 0 to 69 and y from 0 to 69 must match the whole picture and everything else must stay magenta. QRect(60, 60, 0, 0) holds no pixel, so the frame must stay magenta throughout. An area that starts at x equal to the frame's width, or one that ends just above row 0, must have the same effect. These last two would expose an off-by-one error in the clipping.

That test paints at origin (0, 0), where frame coordinates and map coordinates coincide, so it cannot reveal a mix-up between the two. The random parts already have varied origins, so I also paint the lower right quarter of each part into a second magenta image. For a part of 60 by 40 pixels, the adjusted rectangle starts at (30, 20) and is 39 by 29 pixels, of which 30 by 20 lie in the image. Today such a part is only painted in full. With the extra check, the quarter must match the expected part and the other three quarters must stay magenta.

The area is derived from the part's size instead of being drawn from the random generator, so the sequence of origins and sizes for the fixed seed stays as it is. A part one pixel wide is fine too, because 1 / 2 is 0 and the area then starts at the part's left edge. The second image has to be filled before painting, because a QImage made from a size has undefined contents and untouched pixels could not be recognised otherwise.

Nothing in the painter has to change, since its contract already states what these checks expect. The current cell is set in the new test because its rim is inverted, and its ink at cell {2, 2} probably crosses the edge of some of the areas, where a missing clip would show. The comment at the top of the file should mention the new coverage, and the remark that only the centre pixel is checked has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks MapPainter against PaintPlainly, a reference that draws ground, margins and then each
  * cell one at a time with PlainPainter, over many cell sizes, pixel ratios and look settings.
- * Further checks cover a part painted at an offset matching the same pixels of the whole, a map
+ * Further checks cover a part painted at an offset matching the same pixels of the whole, areas
+ * other than the full frame leaving the pixels outside them alone, a map
  * without a grid leaving the frame untouched, a cell far beyond the drawing library's coordinate
  * range, and labels after ForgetLabels. EmptyFrame gives every comparison the same magenta frame,
  * so a pixel that no painter touched shows up as magenta.
@@ -99,6 +100,19 @@
   return {};
 }
 
+/// What a magenta frame must hold once `area` alone has been painted: the pixels of `whole` inside the area,
+/// magenta elsewhere. The area may reach beyond the frame or be empty.
+QImage OnlyWithin(const QImage& whole, const QRect& area) {
+  QImage expected(whole.size(), QImage::Format_RGB32);
+  expected.fill(Qt::magenta);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (area.contains(x, y)) expected.setPixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return expected;
+}
+
 /// A galaxy whose cells all have a record, so that they hide the background.
 MapContents MakeFullGalaxy(int width, int height) {
   MapContents map = MakeGalaxy(width, height);
@@ -176,6 +190,11 @@
         QImage part(1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 60),
                     QImage::Format_RGB32);
         painter.Paint(map, look, part, origin.x(), origin.y(), part.rect());
+        // The lower right quarter alone; the area hangs over the image's right and bottom edges.
+        const QRect area = part.rect().adjusted(part.width() / 2, part.height() / 2, 9, 9);
+        QImage quarter(part.size(), QImage::Format_RGB32);
+        quarter.fill(Qt::magenta);
+        painter.Paint(map, look, quarter, origin.x(), origin.y(), area);
         // Beyond the whole frame there is margin only.
         QImage expected(part.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
@@ -185,6 +204,7 @@
         SCOPED_TRACE(testing::Message() << size << " px, ratio " << ratio << ", part " << part.width() << "x"
                                         << part.height() << " at " << origin.x() << "," << origin.y());
         EXPECT_EQ(Difference(part, expected), "");
+        EXPECT_EQ(Difference(quarter, OnlyWithin(expected, area)), "") << "lower right quarter";
       }
     }
   }
@@ -195,8 +215,31 @@
   frame.fill(Qt::magenta);
   // A default MapContents has no grid and a default look; the frame must be left as it was.
   MapPainter().Paint(MapContents(), {}, frame, 0, 0, frame.rect());
-  // Only the centre pixel is checked.
-  EXPECT_EQ(frame.pixelColor(10, 10), Qt::magenta);
+  // An empty area stands for no painted pixel, so the complete frame must be magenta.
+  EXPECT_EQ(Difference(frame, OnlyWithin(frame, QRect())), "");
+}
+
+TEST(MapPainter, PaintsOnlyTheAreaWithinTheFrame) {
+  const MapContents map = MakeGalaxy(9, 8);
+  MapLook look = LookAt(map, 40);
+  look.currentCell = {2, 2};
+  const QImage whole = PaintWhole(map, look);
+  const QRect all = whole.rect();
+  const std::pair<const char*, QRect> rows[] = {
+      {"inside the frame", QRect(50, 40, 90, 70)},
+      {"a single pixel", QRect(100, 100, 1, 1)},
+      {"over the left and top edges", QRect(-30, -20, 100, 90)},
+      {"over the right and bottom edges", QRect(all.width() - 60, all.height() - 50, 200, 200)},
+      {"around the frame", all.adjusted(-10, -10, 10, 10)},
+      {"right of the frame", QRect(all.width(), 0, 50, 50)},
+      {"above the frame", QRect(0, -50, 50, 50)},
+      {"no pixels", QRect(60, 60, 0, 0)},
+  };
+  for (const auto& [what, area] : rows) {
+    QImage frame = EmptyFrame(*map.m_pGrid, look);
+    MapPainter().Paint(map, look, frame, 0, 0, area);
+    EXPECT_EQ(Difference(frame, OnlyWithin(whole, area)), "") << what;
+  }
 }
 
 /// Places on a map at the limits are far beyond what the drawing library counts.
